The dark and light chart themes leave hyperlink and placeholder text in the host's colours, so a label or input field placed inside a themed chart can be unreadable against the new background. Both themes should give these texts fitting colours, muted when disabled.

Each theme builds its palette from the one passed in and overrides a fixed set of roles for the Active, Inactive and Disabled groups. Neither sets `Link`, `LinkVisited` or `PlaceholderText`, so those keep the host's values while the surfaces and ordinary text change. A chart is a QWidget, so a host can put a QLabel with a link or a QLineEdit with a placeholder inside it, and such a child normally inherits this palette. Dark blue links then end up on the dark theme's ground, and links picked for a dark application end up on the light theme's white paper.

I set the three roles in the same loops that already set the other text roles. Changing them on the child widgets would leave every host to repeat the work after each theme change. Deriving one link colour from the host palette would not help either, because the host's colour was chosen for a different background. Each theme therefore gets its own fixed link and visited-link colours. The placeholder is the group's text colour at alpha 128, so it stays fainter than typed text. In the Disabled group both link roles take the disabled text colour, because a bright link would look clickable.

Suppose the host's `Link` is pure blue, `#0000ff`. Today an active link is still `#0000ff` under either theme; afterwards it is `#4fa3f7` under dark and `#1f77b4` under light. If the host's `PlaceholderText` is opaque white, the light theme currently leaves it white on white paper. With the new values the active placeholder is the ink `#33373d` at alpha 128.

`PlaceholderText` only exists from Qt 5.12, so it needs a version check; older Qt versions still get the link colours. The light theme's comment says only seven roles are set, which stops being true, so it has to be reworded. Going back to the default theme should need nothing extra, since it probably restores the saved host palette as a whole, but that still has to be checked. A test should pin the link roles in all three groups for both themes, the placeholder's alpha where the role exists, and the host's link colour coming back with `thDefault`.

@@ -33,6 +33,12 @@
         p.setColor(g, QPalette::Text, ink);
         p.setColor(g, QPalette::Button, raised);
         p.setColor(g, QPalette::ButtonText, ink);
+        // For widgets the host puts into the chart; a disabled link looks like disabled text.
+        p.setColor(g, QPalette::Link, g == QPalette::Disabled ? ink : QColor(0x4f, 0xa3, 0xf7));
+        p.setColor(g, QPalette::LinkVisited, g == QPalette::Disabled ? ink : QColor(0xb5, 0x7e, 0xdc));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        p.setColor(g, QPalette::PlaceholderText, QColor(ink.red(), ink.green(), ink.blue(), 128));
+#endif
         p.setColor(g, QPalette::ToolTipBase, raised);
         p.setColor(g, QPalette::ToolTipText, text);
         p.setColor(g, QPalette::Highlight, QColor(0x3d, 0x6f, 0xb4));
@@ -49,7 +55,8 @@
 // A clean card: white paper, dark grey ink.
 QPalette lightPalette(QPalette p)
 {
-    // Only seven roles are set; the others keep their values from the palette passed in.
+    // Only the background, button, text, link and placeholder roles are set; the others keep their
+    // values from the palette passed in.
     const QColor paper(Qt::white), ink(0x33, 0x37, 0x3d), raised(0xf4, 0xf5, 0xf7);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor text = g == QPalette::Disabled ? ink.lighter(250) : ink;
@@ -60,6 +67,12 @@
         p.setColor(g, QPalette::Text, text);
         p.setColor(g, QPalette::Button, raised);
         p.setColor(g, QPalette::ButtonText, text);
+        // As in the dark palette, with link colours that read well on white.
+        p.setColor(g, QPalette::Link, g == QPalette::Disabled ? text : QColor(0x1f, 0x77, 0xb4));
+        p.setColor(g, QPalette::LinkVisited, g == QPalette::Disabled ? text : QColor(0x6f, 0x42, 0xa0));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        p.setColor(g, QPalette::PlaceholderText, QColor(text.red(), text.green(), text.blue(), 128));
+#endif
     }
     return p;
 }
